The layout test for the saved settings file is meant to find each field at its own offset, but it gives neighbouring fields the same value. The nine flags all hold 1, and the device family and the connection mode both hold 2. Two of these fields could trade places and the test would still pass. Its comment even names the family and the mode in the wrong order.

Make such a mix-up fail the test, correct the comment, and also check that a loaded file gives the header's numbers and flags under the right names. Users' existing settings files depend on these positions.

The test saves a block whose fields are set by name and compares the whole file with an image built at fixed offsets. That comparison is exact about bytes, but it can tell two fields apart only when they carry different values. The nine flags from bottomLayout to autoAppend are all set to 1, and the expected image puts 1 into each byte from 36 to 44. connectionMode is 2, side.deviceFamily is 2 as well, and the image has 2 at both 1792 and 1796.

So the test proves that nine flags occupy nine bytes, but not which flag occupies which byte. The same holds for the two numbers at 1792 and 1796. The comment above the image shows how easily this goes unnoticed. It says that 1792, 1796 and 1800 take the mode, family and page size, whereas SettingsBlock declares savedDeviceFamily first, then connectionMode, then pageSize. The comment is wrong, and nothing in the test contradicts it because both values are 2.

Take the family and the mode as the first example. Suppose the two declarations trade places in the struct. The block then has connectionMode at 1792 and savedDeviceFamily at 1796. With the present values the file has 2 at both offsets, the image has 2 at both offsets, and the test passes. With connectionMode set to 1 and the family left at 2, the same swap puts 1 at 1792 and 2 at 1796, while the image expects 2 and then 1, so the comparison fails.

The flags behave the same way. If cycleDaily and cycleConstant trade places, bytes 39 and 40 are 1 and 1 today, exactly as the image wants. When each flag gets its position as its value, from 1 for bottomLayout to 9 for autoAppend, the image wants 4 at byte 39 and 5 at byte 40. The swapped block writes 5 and 4 instead, and the test reports it.

This matters because the block's memory is the file format: there is no header and no version in the file that could reveal a changed order. After a swap, an existing file would still load without any complaint, but the daily cycle would arrive as the constant one, or a device family would be taken for a connection mode. SettingsBlock.cpp also holds the layout with static_asserts. The test should still be an independent witness, since someone who reorders fields may well adjust those asserts in the same go.

Different values also catch a second kind of mistake. If the save copied the window's device family into connectionMode in addition to savedDeviceFamily, the file would have 2 in both places. Today that is exactly what the image expects, because the mode is already 2. With the mode at 1, a stray copy changes the byte at 1796 and shows up.

I consider keeping the flags at 0 and 1 and saving the block nine times with a single flag set each time. That would use only values the program itself probably stores, but it needs nine saves and nine images to say what one save says with nine numbers. The flags are std::uint8_t, so 1 to 9 fit. The block is stored byte for byte, and a file is meant to round-trip unchanged, so the save has no reason to turn a 7 into a 1. If it ever did, this test should notice.

For the expected image I keep the loop over 36 to 44 and derive the value from the offset as o - 35, which gives 1 at 36 and 9 at 44. The assignments by name stay written out one per line, so the order of the flags is stated once by name and once by position. If both sides came from one shared table, a wrong entry in the table could agree with itself. For the two numbers I name the field next to each offset, because the old comment got exactly that pair wrong.

The save is only half of the contract, so I also want the opposite direction pinned: bytes placed at literal offsets, loaded, and then read by field name. The new test starts from constructedImage and writes 101 to 108 into the eight numbers at offsets 4 to 32. It puts 1 to 9 into the flags, 109, 110 and 111 at 1792, 1796 and 1800, and 112 at 1812. No value repeats among these, so a failing expectation tells from the number it got which position the field really reads.

For instance, connectionMode must come back as 110. If it read the place of savedDeviceFamily it would give 109, and if it read the place of pageSize it would give 111. For timeFromComputer the expected value is 8, and its neighbours would give 7 or 9. The gap between 1800 and 1812 is covered too, because windowCount must find 112 at 1812 and would give 0 if it slid into the reserved bytes before it.

I write the file directly with writeBytes and do not reuse the output of saveSettings. If the load test depended on the save, an error that both sides share could cancel out, and a failing save would hide what the load does. loadSettings must return true here, because otherwise first-run values would be set and the later expectations would mislead, so that check is an ASSERT_TRUE. The load is also expected to show no message box, as the save test already demands of the save.

Nothing in the program changes, and the existing comparison keeps its full strength, since it still covers the whole file. The texts keep their values, because they already differ from one another. windowCount stays at 3, which remains different from the family's 2 and the mode's 1. What remains is to correct the comment so that it names the family before the mode and says which values the flag bytes carry.

@@ -135,15 +135,16 @@
     SettingsBlock block;
     block.leftPanelWidth = 0x01020304; // kept: saved in the full view
     block.maxMemoLines = 0x0A0B0C0D;
+    // Each flag has a value of its own, so two flags that trade places show in the file.
     block.bottomLayout = 1;
-    block.cycleMonthly = 1;
-    block.cycleWeekly = 1;
-    block.cycleDaily = 1;
-    block.cycleConstant = 1;
-    block.appendDate = 1;
-    block.appendSeconds = 1;
-    block.timeFromComputer = 1;
-    block.autoAppend = 1;
+    block.cycleMonthly = 2;
+    block.cycleWeekly = 3;
+    block.cycleDaily = 4;
+    block.cycleConstant = 5;
+    block.appendDate = 6;
+    block.appendSeconds = 7;
+    block.timeFromComputer = 8;
+    block.autoAppend = 9;
     setText(block.filePrefix, "Pref");
     setText(block.measurementDir, "/data/pomiary");
     setText(block.period, "00:01:00");
@@ -151,7 +152,7 @@
     setText(block.tcpPort, "4001");
     setText(block.comPort, "ttyUSB0");
     setText(block.baudText, "9600");
-    block.connectionMode = 2;
+    block.connectionMode = 1; // differs from the device family, its neighbour in the file
     block.windowCount = 3;
     setText(block.workFolder, "/work/okna");
     block.setDeviceAddress("#12");
@@ -190,9 +191,9 @@
     side.deviceFamily = 2;
     ASSERT_TRUE(saveSettings(block, side, dir_));
 
-    // Width goes to 4, height to 8, left to 12, top to 16; the nine one-byte flags fill 36..44,
-    // the texts follow at their field starts, and 1792, 1796 and 1800 take the mode, family and
-    // page size.
+    // Width goes to 4, height to 8, left to 12, top to 16; the nine one-byte flags fill 36..44
+    // with 1..9 in the order set above, the texts follow at their field starts, and 1792, 1796 and
+    // 1800 take the family, mode and page size.
     std::string expected = constructedImage();
     putLe32(expected, 4, 0x21222324);
     putLe32(expected, 8, 0x11121314);
@@ -203,7 +204,7 @@
     putLe32(expected, 28, 0x71727374);
     putLe32(expected, 32, 0x0A0B0C0D);
     for (std::size_t o = 36; o <= 44; ++o)
-        expected[o] = 1;
+        expected[o] = static_cast<char>(o - 35);
     auto text = [&](std::size_t offset, const char* s) { expected.replace(offset, std::strlen(s), s); };
     text(64, "Pref");
     text(864, "/data/pomiary");
@@ -212,8 +213,8 @@
     text(1714, "4001");
     text(1739, "ttyUSB0");
     text(1764, "9600");
-    putLe32(expected, 1792, 2);
-    putLe32(expected, 1796, 2);
+    putLe32(expected, 1792, 2); // savedDeviceFamily
+    putLe32(expected, 1796, 1); // connectionMode
     putLe32(expected, 1800, 0x51525354);
     putLe32(expected, 1812, 3);
     text(1816, "/work/okna");
@@ -240,6 +241,48 @@
     // The whole file must equal the image, so the save writes exactly blockSize bytes with nothing
     // moved.
     EXPECT_EQ(readBytes(path("settings.suap")), expected);
+    EXPECT_TRUE(boxes_.records().empty());
+}
+
+// The way back: bytes put at the offsets of the layout are read by field name. No value
+// repeats, so a field that reads another one's place gives that one's number.
+TEST_F(SettingsBlockTest, LoadedFileGivesHeaderNumbersAndFlagsByName)
+{
+    std::string bytes = constructedImage();
+    // Eight numbers at 4..32 hold 101..108, and the flags at 36..44 hold 1..9.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        putLe32(bytes, 4 + 4 * i, 101 + i);
+    for (std::size_t o = 36; o <= 44; ++o)
+        bytes[o] = static_cast<char>(o - 35);
+    putLe32(bytes, 1792, 109);
+    putLe32(bytes, 1796, 110);
+    putLe32(bytes, 1800, 111);
+    putLe32(bytes, 1812, 112);
+    writeBytes(path("settings.suap"), bytes);
+
+    SettingsBlock block;
+    ASSERT_TRUE(loadSettings(block, dir_));
+    EXPECT_EQ(block.mainWidth, 101);
+    EXPECT_EQ(block.mainHeight, 102);
+    EXPECT_EQ(block.mainLeft, 103);
+    EXPECT_EQ(block.mainTop, 104);
+    EXPECT_EQ(block.leftPanelWidth, 105);
+    EXPECT_EQ(block.listPanelSize, 106);
+    EXPECT_EQ(block.dirListHeight, 107);
+    EXPECT_EQ(block.maxMemoLines, 108);
+    EXPECT_EQ(block.bottomLayout, 1);
+    EXPECT_EQ(block.cycleMonthly, 2);
+    EXPECT_EQ(block.cycleWeekly, 3);
+    EXPECT_EQ(block.cycleDaily, 4);
+    EXPECT_EQ(block.cycleConstant, 5);
+    EXPECT_EQ(block.appendDate, 6);
+    EXPECT_EQ(block.appendSeconds, 7);
+    EXPECT_EQ(block.timeFromComputer, 8);
+    EXPECT_EQ(block.autoAppend, 9);
+    EXPECT_EQ(block.savedDeviceFamily, 109);
+    EXPECT_EQ(block.connectionMode, 110);
+    EXPECT_EQ(block.pageSize, 111);
+    EXPECT_EQ(block.windowCount, 112);
     EXPECT_TRUE(boxes_.records().empty());
 }
 
